The boxed beard is painted with the same outline as the full beard and is just slightly more transparent, so the two styles are hard to tell apart in a small portrait. Give the boxed beard a recognisably trimmed shape of its own, with the mouth still visible. Full beards and stubble should look as they do now.

`Beard::full` and `Beard::boxed` share one case in the switch, and that case fills the same `beard` path for both. The single difference is the paint: `hair` for the full beard and `hair.WithAlpha(0.9f)` for the boxed one. A tenth of transparency barely shows, so a boxed beard reads as a full one. Portraits are 160 pixels wide, which leaves little room for such a subtle distinction.

Lowering the alpha further would make the beard look thin rather than trimmed, and it would drift towards the stubble, so the shape has to carry the difference. The moustache and goatee already build their own paths inside the switch, and I do the same for the boxed beard. It gets straight cheek lines, narrow sideburns and a flat lower edge. I keep the 0.9 alpha, because it still suits a closely clipped beard. The full beard keeps the shared path and plain `hair`, and the stubble fill is unaffected.

The mouth needs care. The opening is an ellipse with a vertical radius of 5.6 for an open smile and 3.4 for a closed one, and both outlines need the same value, so I compute it once as `mouthRadiusY`. The ellipse probably cuts a hole because it winds against the outline, so the new contour also starts at the left sideburn and runs down and round to the right. The ellipse must also stay inside the contour. The upper edge passes through y 55.5 at the centre, while the open mouth begins at 56.9, which leaves a strip of moustache above it.

Take the point (50, 77) in portrait units. The present outline reaches y 78, so a boxed beard covers that point. The new lower edge lies at y 75.5, so the point is left bare for a boxed beard and stays covered for a full one. A test can pin this down on a portrait of each kind, and can also check that the centre of the mouth at (50, 62.5) is not painted over with either smile. Any stored reference images of men with boxed beards would have to be renewed.

@@ -734,7 +734,7 @@
         return;
     }
     const Rgba hair = face.hair;
-    // An outline shared by stubble, full and boxed beards; moustache and goatee build their own
+    // An outline shared by stubble and full beards; boxed, moustache and goatee build their own
     // shapes. It reaches y 78, five units below the chin. The ellipse for the mouth is 5.6 high
     // each way for an open smile, covering 56.9 to 68.1, and 3.4 for a closed one.
     Path beard;
@@ -747,7 +747,8 @@
         .CubicTo(37, 57, 32.5f, 54, 31.5f, 46)
         .Close();
     // The mouth drawn beneath shows through the beard.
-    beard.AddEllipse(50, 62.5f, 7.0f, face.isOpenSmile ? 5.6f : 3.4f);
+    const float mouthRadiusY = face.isOpenSmile ? 5.6f : 3.4f;
+    beard.AddEllipse(50, 62.5f, 7.0f, mouthRadiusY);
     switch (face.beard) {
         case Beard::stubble:
             // Stubble is darkened skin, mostly transparent, and not the hair colour, so it looks
@@ -755,8 +756,25 @@
             Fill(beard, face.skin.Darker(0.35f).WithAlpha(0.32f));
             break;
         case Beard::full:
+            Fill(beard, hair);
+            break;
         case Beard::boxed: {
-            Fill(beard, face.beard == Beard::full ? hair : hair.WithAlpha(0.9f));
+            // Trimmed: straight cheek lines and a flat lower edge, closer to the chin than the full
+            // beard. It runs the same way round as that outline, so the mouth is cut out of it too.
+            Path boxed;
+            boxed.MoveTo(28.5f, 46)
+                .CubicTo(28.5f, 60, 34, 75, 44, 75.5f)
+                .LineTo(56, 75.5f)
+                .CubicTo(66, 75, 71.5f, 60, 71.5f, 46)
+                .LineTo(69.5f, 46)
+                .LineTo(66.5f, 58)
+                .LineTo(59, 60.5f)
+                .QuadTo(50, 50.5f, 41, 60.5f)
+                .LineTo(33.5f, 58)
+                .LineTo(30.5f, 46)
+                .Close();
+            boxed.AddEllipse(50, 62.5f, 7.0f, mouthRadiusY);
+            Fill(boxed, hair.WithAlpha(0.9f));
             break;
         }
         case Beard::moustache:
